Turned, Moved and Scaled each build their own result list and each write their own loop over the points, and they do not even do it the same way: Turned fills an empty list, while the other two copy the input and overwrite the copy. Only the arithmetic for one point really differs. Please have the list building in one place, so that each of the three functions shows little more than its formula. Signatures, coordinates, point order and the untouched input must stay as they are, because the library pictures are drawn from these outlines.

Turned, Moved and Scaled all have the same job: take a list of points, compute one new point from each old one, and return the results in the same order. Today each function carries its own version of the surrounding work. Turned declares an empty vector, reserves points.size() and pushes one point per iteration. Moved and Scaled copy the whole input into out and then change X and Y through a non-const reference.

Nothing is wrong with the results, so this is purely a matter of structure. In Moved and Scaled the interesting part is two statements, and the other four lines of the body are the copy, the loop and the return. Someone comparing the three functions has to work out that the two styles are equivalent before seeing that only the formula differs. A further transformation, such as a mirror, would probably start as a fourth copy of one of these loops.

I put the shared part into a small function template, Mapped, in the anonymous namespace. It takes the points and a callable, reserves the result, pushes change(p) for each p, and returns the new list. It stays local to this source file, so the header needs no new declaration. A template parameter fits better than std::function here, because the callables are short lambdas known at compile time and there is no reason to add type erasure or another include.

Another way would be to call std::transform in each function. That removes the explicit loop, but every function would still declare out, size or reserve it, and return it, so most of the repetition would remain. I also considered one general function taking a matrix and an offset for all three operations. I reject that because it would send a plain move through multiplications by 1 and 0 and change how the coordinates are computed. Pixels are decided by comparing centres with outlines, so I prefer to keep the existing expressions and their order of evaluation.

Turned therefore still calls CosSin once, before any point is visited, and the lambda captures c and s by reference. The offsets dx and dy, the comment about y growing downward and the final formula stay the same. Take the point (16, 4) turned by 90 degrees about (16, 16). The cosine is 0 and the sine is 1, dx is 0 and dy is -12, so the present code pushes (28, 16). The new lambda returns a TPoint built from the same two expressions, and Mapped pushes that same (28, 16).

For Scaled, the example in its comment works as a check: (4, 2) with factor 3 becomes (12, 6). Today the copy holds (4, 2) and is multiplied in place, whereas afterwards the point is built directly from p.X * factor and p.Y * factor. Moved goes the same way: (4, 2) with dx 1 and dy -2 gives (5, 0) through += now and through p.X + dx and p.Y + dy later. The comment above Scaled about scaling around (0, 0) remains true and needs no change.

The edge cases follow from the helper. An empty input reserves nothing, skips the loop and returns an empty list, as all three functions do now. The input is a const reference in Mapped and in every lambda, so the caller's list cannot be altered. Capturing by reference is safe because Mapped calls the lambda before it returns and does not store it. Nested calls also keep working: the logo art passes the result of Turned straight into Moved, and that temporary lives until the whole expression has been evaluated.

A test should pin the three example points above, the order and number of points for a list with several different corners, and an empty list for each function. It should also check that the source list is unchanged after a call. For Turned, one angle that is not a multiple of 45 degrees is worth comparing with the written formula. Since the coordinates are the same, the callers need no adjustment, and the finished pictures should come out the same as before.

@@ -68,6 +68,19 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Builds a new list from change(point) for each point, in the same order, and leaves the input
+// alone. Turned, Moved and Scaled share it, so that each of them only states what happens to a
+// single point.
+template <typename TChange>
+std::vector<TPoint> Mapped(const std::vector<TPoint> &points, TChange change)
+{
+    std::vector<TPoint> out;
+    out.reserve(points.size());
+    for (const TPoint &p : points)
+        out.push_back(change(p));
+    return out;
+}
+
 } // namespace
 
 // Returns 0xRRGGBB. The table follows the order of the ink constants, so ink 8 (Orange) gives
@@ -289,37 +302,24 @@
 {
     double c = 1, s = 0;
     CosSin(degrees, c, s);
-    std::vector<TPoint> out;
-    out.reserve(points.size());
-    for (const TPoint &p : points) {
+    return Mapped(points, [&](const TPoint &p) {
         const double dx = p.X - cx;
         const double dy = p.Y - cy;
         // Screen coordinates: y grows downward, so this turns clockwise.
-        out.push_back({cx + dx * c - dy * s, cy + dx * s + dy * c});
-    }
-    return out;
+        return TPoint{cx + dx * c - dy * s, cy + dx * s + dy * c};
+    });
 }
 
 std::vector<TPoint> Moved(const std::vector<TPoint> &points, double dx, double dy)
 {
-    std::vector<TPoint> out = points;
-    for (TPoint &p : out) {
-        p.X += dx;
-        p.Y += dy;
-    }
-    return out;
+    return Mapped(points, [&](const TPoint &p) { return TPoint{p.X + dx, p.Y + dy}; });
 }
 
 // Scales about (0, 0), not about the shape's centre, so a shape drawn elsewhere also shifts: (4,
 // 2) by 3 becomes (12, 6). Scale before using Moved if the final position matters.
 std::vector<TPoint> Scaled(const std::vector<TPoint> &points, double factor)
 {
-    std::vector<TPoint> out = points;
-    for (TPoint &p : out) {
-        p.X *= factor;
-        p.Y *= factor;
-    }
-    return out;
+    return Mapped(points, [&](const TPoint &p) { return TPoint{p.X * factor, p.Y * factor}; });
 }
 
 std::vector<TPoint> Star(double cx, double cy, int corners, double outer, double inner, double degrees)
